In settleSelection(), the choice of the preset that a photograph without settings starts from is hard to follow. It is split between an optional filled in advance and a nested conditional expression inside an else-if condition, and the automatic id is tested in both. Please make the order of preference readable in one place, with the same preset chosen in every case, so the rule can be checked and changed safely.

The present code decides the starting preset in two steps that only make sense together. First it fills `named` through `findPreset()`, provided the photograph has no settings, carries a `presetID`, and that id is not `settings::automaticPresetID`. Then, after the branch for photographs with settings, an else-if declares `preset` from a nested conditional: `named` if it holds a value, otherwise `newPhotoPreset()` if the id is not automatic, otherwise `std::nullopt`. The absence of settings and the automatic id are each examined twice, and the actual rule has to be reconstructed from both pieces.

The rule itself is short. A photograph on automatic gets no stored preset; otherwise the preset it names wins, and the one for new photographs is the fallback. Early returns state that in the order in which it applies, so I put it into a small function, `presetToStartFrom()`, in the unnamed namespace. The branch in `settleSelection()` then only asks whether there is a preset. A private member would need a declaration in the class header, which is too much for a rule with one use here. `findPreset()` and `newPhotoPreset()` are public const members of `WorkspaceModel`, so a free function taking the model by const reference can call them. A lambda inside `settleSelection()` would also work, but it would leave the rule in the middle of the switching code.

The delicate case is a photograph with no `presetID` at all. Today an empty optional compared with `settings::automaticPresetID` by `!=` gives true, so `newPhotoPreset()` is asked. In the new function the `==` comparison gives false for the empty optional, the lookup by name is skipped, and the last line asks `newPhotoPreset()` as well. The function relies on being called for photographs without settings, and the preceding `if (chosen.settings)` branch ensures that. Its comment says so.

Take a photograph without settings whose `presetID` is "old-look", where no such preset exists any more. Today `named` stays empty, the id differs from the automatic one, and the result is whatever `newPhotoPreset()` returns. In the new function the first test fails, `findPreset("old-look")` returns nothing, and control falls through to the same `newPhotoPreset()` call. With the id "auto", the present code skips `findPreset()` and ends at `std::nullopt`, while the new function returns `std::nullopt` from its first line. In both versions neither lookup runs for that id.

The comments about archive entries kept without settings and about the automatic id explain the rule, so they move with it. What is done with the chosen preset, starting with stripping the photo marks, stays as it is. A test should pin down four photographs without settings: one naming an existing preset, one naming a missing preset, one with no preset id, and one on automatic. For the last, the preset for new photographs should be a stored one, so that wrongly falling back to it would show.

@@ -23,6 +23,19 @@
 }
 
 std::string fileNameOf(const PhotoItem& photo) { return photo.url.filename().string(); }
+
+// The stored preset that a photograph without settings starts from; none leaves it on automatic.
+std::optional<settings::DavurodPreset> presetToStartFrom(const WorkspaceModel& model, const PhotoItem& photo) {
+    // The automatic id stands for settings computed from the open session, not for a stored
+    // preset, and the preset for new photographs does not replace it.
+    if (photo.presetID == settings::automaticPresetID) return std::nullopt;
+    // A photograph that names a preset but has lost its settings (an archive entry kept without
+    // them) starts from that preset again rather than from the one for new photographs.
+    if (photo.presetID) {
+        if (auto named = model.findPreset(*photo.presetID)) return named;
+    }
+    return model.newPhotoPreset();
+}
 
 }  // namespace
 
@@ -169,18 +182,9 @@
     }
 
     const PhotoItem& chosen = photos_[index];
-    // A photograph that names a preset but has lost its settings (an archive entry kept without
-    // them) starts from that preset again rather than from the one for new photographs.
-    std::optional<settings::DavurodPreset> named;
-    // The automatic id is left out because it stands for settings computed from the open session,
-    // not for a stored preset.
-    if (!chosen.settings && chosen.presetID && *chosen.presetID != settings::automaticPresetID)
-        named = findPreset(*chosen.presetID);
     if (chosen.settings) {
         editor_.switchPhoto(*chosen.settings, chosen.presetID, photo, previous);
-    } else if (auto preset = named                                              ? named
-                             : chosen.presetID != settings::automaticPresetID ? newPhotoPreset()
-                                                                               : std::nullopt) {
+    } else if (const auto preset = presetToStartFrom(*this, chosen)) {
         // Photo marks belong to one picture and are stripped from the preset. The same value goes
         // to the list and to the editor, so the two start out equal.
         settings::DavurodSettings start = settings::withoutPhotoMarks(preset->settings);
